The character motor exposes its turn speeds and its ground ray length as settings, but its tests run it only with the default values. If the motor ignored one of these settings or mixed up the stationary and moving turn speeds, the tests would still pass, although a designer tuning a character would notice at once. Please add coverage showing that the stationary speed governs the extra turn at forward 0, that a partly forward move turns at a rate between the two speeds, and that the ground ray length decides when ground counts and gravity switches. Existing checks must stay as they are.

The motor declares three fields that matter here. `stationaryTurnSpeed` is the extra turn at forward 0, `movingTurnSpeed` is the extra turn at forward 1, and `groundCheck` is the length of the ray cast down from 0.1 above the feet. The two speeds default to 180 and the ray length defaults to 0.3. The tests call `Move` with those defaults in place and never assign any of the three fields.

For the turn speeds the equal defaults are the real weakness. While both speeds are 180, any blend of them is also 180. A motor that read the two fields in the wrong order, or used one of them for everything, would produce the same turn as a correct one. Only unequal values can tell the two fields apart.

For the ground ray the gap is similar. The existing ground loop varies only the height: 0.19 is grounded and 0.21 is not, which fits a ray of 0.3 starting 0.1 above the feet. A motor with 0.3 written into its ray cast instead of `groundCheck` would pass all four of those cases.

I want the turn speed test to assert only what the field descriptions promise. They define the rate at forward 0 and at forward 1, but they do not state the curve between the two. A linear blend is probably what the motor does, but I prefer not to write that guess into an exact expected value. In between, I check that the turn lies strictly between what each speed alone would give.

The forward 0 end can be checked exactly. A move of (1, 0, 0) from a character facing +z gives a turn amount of pi/2 and a forward amount of 0, so the moving speed should have no influence. With a stationary speed of 90 and a moving speed of 360, one frame of 1/60 s should turn the character by pi/2 times 90 divided by 60, which is about 2.36 degrees. With the two values exchanged, the same move should turn it about 9.42 degrees. A motor that swapped the fields would fail both checks.

The forward 1 end cannot be observed in the same way. A full forward amount means the move points straight ahead, so the turn amount is 0 and any speed multiplied by it gives no turn. I therefore use the move (0.6, 0, 0.8), which has length 1, a turn amount of about 0.6435 rad and a forward amount of 0.8. It shows the influence of the moving speed while still producing a turn that can be measured.

With both speeds at 360, that diagonal move should turn the character about 3.86 degrees in one frame, whatever the blend looks like. With 90 and 360, the result must lie above about 0.97 degrees and below about 3.86 degrees. I keep a margin of 1e-3 degrees inside each bound, so a motor that uses only the stationary speed or only the moving speed fails one of the two comparisons instead of passing through rounding.

I also check the turn and forward amounts in that test. The speeds should scale the extra turn alone, while the amounts describe the move itself. Checking `turnAmount` after changing the speeds confirms that the tuning does not leak into the value that the animator probably receives. Checking `forwardAmount` at 0.8 confirms that the diagonal move really sits between the two ends.

`Move` turns the character, so each measurement has to start from the same heading. A small lambda sets both speeds, resets the rotation to identity, calls `Move` and returns `Yaw()`. I keep it local to the new test, because no other test needs to set both speeds. One frame has to be stepped first, since the extra turn is scaled by `deltaTime`, which needs a frame duration.

For the ground ray I considered adding a length column to the existing table. That would mean assigning `groundCheck` in every case, including the four that now run on the default, and the suite would then no longer notice a changed default. A separate test keeps the default checks as they are and adds the varied lengths beside them.

The new ground cases use heights whose distance to the slab is easy to work out. At a height of 0.5 the ray has to travel 0.6, so a length of 0.3 misses and a length of 1.0 hits. With a length of 1.0, a height of 0.85 needs 0.95 and hits, while 0.95 needs 1.05 and misses. With a length of 0.15, a height of 0 needs 0.1 and hits, while 0.1 needs 0.2 and misses. That last case would count as ground with the default length, so a ray shorter than the default is covered as well.

Each ground case also compares `body.useGravity` with the ground result, as the existing loop does. The ground check matters in play because it switches gravity, so the setting should be shown to reach that switch and not only the `onGround` flag. The distances stay at least 0.05 away from the ray length, which leaves ample room for float error in the ray cast.

Placing the character needs two steps: setting the position on the transform and then calling `SyncTransforms`, because physics queries otherwise see colliders where they were at the last physics step. The ground loop and both moves in the ledge test already write out that pair. The new ground test needs it too, so I put it into a fixture method called `PlaceAt` and use it in all four places. It performs the same two calls in the same order, so the existing cases measure what they measure now.

The explanation of why the sync is needed moves to `PlaceAt`, and the remark about the slab ending at x = 2 stays at the ledge where it applies. The comment at the top of the file should also say how tests treat settings. Since every test builds its own fixture, a changed speed or ray length does not carry over into another test, and nothing has to be restored at the end. Only test code changes, so the motor behaves exactly as before.

@@ -3,7 +3,8 @@
  * reading the amounts, ground flag and gravity switch it leaves behind. There is no animator, so
  * the turn and forward amounts are read from the motor itself. Move works from the current
  * rotation and position and also turns the character, so the tests set the pose they need before
- * relying on a result.
+ * relying on a result. The motor's settings keep their defaults unless a test assigns them; each
+ * test has a motor of its own, so nothing has to be restored afterwards.
  */
 #include "game/player/char_move.h"
 
@@ -44,6 +45,14 @@
         auto& ground = Object("Ground");
         ground.transform().SetPosition({0.0f, -0.5f, 0.0f});
         ground.AddComponent<engine::BoxCollider>().size = {4.0f, 1.0f, 4.0f};
+    }
+
+    // Puts the character's feet at a world position and brings the physics world up to date with
+    // the moved transform, so that the next Move casts its ray against the new state. No frame is
+    // stepped.
+    void PlaceAt(const engine::Vector3& position) {
+        character.transform().SetPosition(position);
+        runtime.Get<engine::Physics>().SyncTransforms();
     }
 
     // [Units: deg] Signed heading from world forward, positive to the right, within -180 to 180.
@@ -88,6 +97,40 @@
     }
 }
 
+// The defaults of the two turn speeds are equal, so only unequal values tell them apart.
+TEST_F(CharMoveTest, TheTurnSpeedsSetTheExtraTurn) {
+    // Gives the runtime a frame duration, since Move scales its extra turn by deltaTime.
+    StepFrames(1);
+    const float dt = runtime.time.deltaTime;
+    const engine::Vector3 toTheRight{1.0f, 0.0f, 0.0f};  // forward 0
+    const float rightTurn = kPi / 2.0f;
+    const engine::Vector3 aheadRight{0.6f, 0.0f, 0.8f};  // length 1, forward 0.8
+    const float aheadRightTurn = std::atan2(0.6f, 0.8f);
+    // The heading after one Move from facing +z with the given speeds.
+    const auto yawAfter = [&](float stationary, float moving, const engine::Vector3& move) {
+        motor->stationaryTurnSpeed = stationary;
+        motor->movingTurnSpeed = moving;
+        character.transform().SetRotation(engine::IdentityRotation());
+        motor->Move(move, false, engine::vec3::zero);
+        return Yaw();
+    };
+
+    // At forward 0 the stationary speed alone counts.
+    EXPECT_NEAR(yawAfter(90.0f, 360.0f, toTheRight), rightTurn * 90.0f * dt, 1e-3f);
+    EXPECT_NEAR(yawAfter(360.0f, 90.0f, toTheRight), rightTurn * 360.0f * dt, 1e-3f);
+    EXPECT_NEAR(yawAfter(0.0f, 360.0f, toTheRight), 0.0f, 1e-3f);
+    // The speeds scale the extra turn, not the amount itself.
+    EXPECT_NEAR(motor->turnAmount, rightTurn, 1e-5f);
+
+    // At forward 1 there is no turn to scale, so the moving speed shows only in a move that is
+    // partly forward. Equal speeds give that speed; unequal ones give a turn between the two.
+    EXPECT_NEAR(yawAfter(360.0f, 360.0f, aheadRight), aheadRightTurn * 360.0f * dt, 1e-3f);
+    const float between = yawAfter(90.0f, 360.0f, aheadRight);
+    EXPECT_NEAR(motor->forwardAmount, 0.8f, 1e-5f);
+    EXPECT_GT(between, aheadRightTurn * 90.0f * dt + 1e-3f);
+    EXPECT_LT(between, aheadRightTurn * 360.0f * dt - 1e-3f);
+}
+
 TEST_F(CharMoveTest, TheMoveIsReadInTheCharactersOwnFrame) {
     character.transform().SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));  // faces +x
     // Moving straight ahead adds no turn, so the character still faces +x for the second Move.
@@ -109,10 +152,33 @@
     const Case cases[] = {{0.0f, true}, {0.19f, true}, {0.21f, false}, {1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        character.transform().SetPosition({0.0f, c.height, 0.0f});
-        // Brings the physics world up to date with the moved transform before Move casts its ray;
-        // no frame is stepped in between.
-        runtime.Get<engine::Physics>().SyncTransforms();
+        PlaceAt({0.0f, c.height, 0.0f});
+        motor->Move(engine::vec3::zero, false, engine::vec3::zero);
+        EXPECT_EQ(motor->onGround, c.grounded);
+        EXPECT_EQ(body.useGravity, !c.grounded);
+    }
+}
+
+TEST_F(CharMoveTest, GroundCheckSetsHowFarDownGroundCounts) {
+    struct Case {
+        float groundCheck;
+        float height;
+        bool grounded;
+    };
+    // The ray starts 0.1 above the feet, so the slab is height + 0.1 away from its start.
+    const Case cases[] = {
+        {0.3f, 0.5f, false},   // 0.6 away
+        {1.0f, 0.5f, true},    // the same place with a longer ray
+        {1.0f, 0.85f, true},   // 0.95 away
+        {1.0f, 0.95f, false},  // 1.05 away
+        {0.15f, 0.0f, true},   // 0.1 away
+        {0.15f, 0.1f, false},  // 0.2 away, which the default length would reach
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "groundCheck " << c.groundCheck << ", height " << c.height);
+        motor->groundCheck = c.groundCheck;
+        PlaceAt({0.0f, c.height, 0.0f});
         motor->Move(engine::vec3::zero, false, engine::vec3::zero);
         EXPECT_EQ(motor->onGround, c.grounded);
         EXPECT_EQ(body.useGravity, !c.grounded);
@@ -127,9 +193,8 @@
     EXPECT_FALSE(body.useGravity);
 
     // Off the slab's edge: the next Move misses the ground.
-    character.transform().SetPosition({3.0f, 0.0f, 0.0f});
     // The slab reaches only to x = 2, so at x = 3 there is nothing under the ray.
-    runtime.Get<engine::Physics>().SyncTransforms();
+    PlaceAt({3.0f, 0.0f, 0.0f});
     body.SetVelocity({1.0f, 0.0f, 0.0f});
     motor->Move(engine::vec3::zero, false, engine::vec3::zero);
     EXPECT_FALSE(motor->onGround);
@@ -142,8 +207,7 @@
     EXPECT_LT(character.transform().position().y, -0.1f);  // falling
 
     // Landing: the next Move switches gravity off again.
-    character.transform().SetPosition({0.0f, 0.05f, 0.0f});
-    runtime.Get<engine::Physics>().SyncTransforms();
+    PlaceAt({0.0f, 0.05f, 0.0f});
     // At 0.05 m the slab is 0.15 below the ray's start, within its 0.3 length.
     motor->Move(engine::vec3::zero, false, engine::vec3::zero);
     EXPECT_TRUE(motor->onGround);
